A Line particle system always sprays from the scene's origin, because a "ps" block has no way to give its position. Let a "pos V(x y z)" line in the block set where the jet starts, so that scripts can place jets next to other objects. Circ and Flash systems should ignore the line.

The block reader tests each line for keywords and fills the fields of the new ParticleSystemObject. It reads "point1" and "rot", but nothing there fills position, which SceneObject initialises to (0, 0, 0). Circ and Flash choose their own position around point1 as they run. Line respawns its particles at (0, 0, 0) in the object's own space, and ApplyPosition places that space. A jet therefore always starts at the scene's origin, although the drawing already supports another place.

I add a "pos" keyword in the same form as "point1". Letting "point1" place the jet would need no new keyword, but it would move any Line system whose script already has such a line. I read the value into a local variable and assign position after the loop, for two reasons. The motion is only settled once the whole block is read, since "line" may follow "pos". Also, SetDensity scatters the initial particles around position, although their coordinates are relative to it. If position were set before a "dens" line, those initial coordinates would include the offset once, and ApplyPosition would add it a second time.

Only Line receives the value. A Circ system given a position would show it at most until its first burst and then jump to the sphere around point1. A Flash system would likewise move away when it lays a new chain. A value that does not parse leaves the local variable at the default position, which matches the rule the reader states for its other keywords. A block without "pos" keeps position at (0, 0, 0).

For a block with "pos V(0 0 -5000)", "line" and "dens 10", position is (0, 0, 0) after loading today, and it becomes (0, 0, -5000). With "circ" in place of "line", position is (0, 0, 0) after loading both today and afterwards. A test should check both blocks, and should also put "pos" before and after "dens" and "line" to show that order does not matter. It should check as well that the initial particlePos values stay about 250 from zero, so that the offset is not counted in them.

@@ -4,7 +4,8 @@
  * passes its life. Circ bursts them outward whenever timer passes interval. Flash lays them out as
  * a jagged chain far from point1 and sweeps a bright pulse along it. SetDensity sizes the
  * per-particle vectors that Update changes and Render reads; positions are in the object's own
- * space, placed by ApplyPosition.
+ * space, placed by ApplyPosition. A "pos" line sets that place for Line systems; Circ and Flash
+ * choose theirs around point1 as they run.
  */
 #include "objects/ParticleSystem.h"
 
@@ -76,6 +77,9 @@
   auto ps = std::make_unique<ParticleSystemObject>();
   char line[ArchiveFile::LineBufferSize];
   char word[ArchiveFile::LineBufferSize];
+  // The place a "pos" line gives. It is kept apart from position while the block is read, because
+  // SetDensity scatters the particles around position and would count the offset a second time.
+  Vec3 origin = ps->position;
   // Values that do not parse leave the fields they would have set as they are.
   while (block.Next(line)) {
     if (LineBegins(line, "texture") && ReadWordAfter(line, "texture", word, sizeof word)) {
@@ -99,7 +103,14 @@
       sscanf(line, "point1 V(%f %f %f)", &ps->point1.x, &ps->point1.y, &ps->point1.z);
     if (LineBegins(line, "rot"))
       sscanf(line, "rot V(%f %f %f)", &ps->right.x, &ps->right.y, &ps->right.z);
-  }
+    if (LineBegins(line, "pos"))
+      sscanf(line, "pos V(%f %f %f)", &origin.x, &origin.y, &origin.z);
+  }
+  // Only a Line jet stays where it is put: Circ and Flash move their position around point1, so
+  // "pos" would show there for the first moments at most. The motion is known only now, since its
+  // line may come after "pos".
+  if (ps->motion == ParticleSystemObject::Motion::Line)
+    ps->position = origin;
   load.Add(std::move(ps));
 }
 
